The table of malformed and edge-case PNG files pins decodePNG's result code only for decoding with conversion to RGBA. A regression that changes a code for the raw image, or that leaves pixels behind after a failed raw decode, would pass these table tests. Run each file in the table without conversion too, and check its result code and the empty output on failure. The few files whose code depends on conversion (palette indices without an entry, and the RGBA output that is too large) should state both expected codes. The existing checks with conversion must stay.

CodeCase holds a name, the file's bytes and one expected code, and the struct comment says that this code applies when converting to RGBA. ConvertingGivesItsCode follows that: it calls DecodeExact with convert_to_rgba set to true, compares the result and checks that a failure leaves no pixels. Nothing in this table says what decodePNG must return for the same bytes when the caller wants the raw image, although that is a supported mode with its own output layout.

The two modes agree for most files. As I know the decoder's documented contract, the header, chunk, zlib and inflate checks do not depend on convert_to_rgba. Only the size of the RGBA output and the palette index checks belong to conversion. That makes the table a good place to pin the raw mode: one expected code is right twice for nearly every entry, and the exceptions are few enough to spell out.

I give CodeCase a second field, raw_result, and keep the existing add lambda with its three parameters. It now passes its single code for both fields through a new lambda, add_with_raw, which takes the two codes separately. Cases that do not depend on conversion therefore need no change, and a call to add_with_raw tells the reader that this file behaves differently in the two modes. A default member value in CodeCase would be less safe, because a forgotten raw code would silently become some fixed number instead of the converted one. Deriving the raw code inside the test from the converted one, for example by mapping 46 and 47 to 0, would hide the expectation in the test body, and it could not tell RgbaOutputTooLarge from RawImageBeyond64Bits, which both expect kPngImageTooLarge when converting.

RgbaOutputTooLarge is the most interesting exception. Its header describes 0xFFFFFFFF by 0xFFFFFFFF pixels at one bit each, so the raw image is about 2^61 bytes, while four bytes per pixel would need about 2^66. With conversion the result is kPngImageTooLarge, and that is all the case expects today. Without conversion the size is representable, so decoding goes on to compare the inflated data with the scanlines. GreyData supplies two bytes, and the result is kPngImageDataTooShort. The present comment only says that the raw decode gets a different code; the case itself now names it.

The four palette cases differ in a simpler way. PaletteMissing is a 1x1 image at depth 8 with no PLTE and the stored bytes 0, 0. Today the table asks only for 46, because index 0 has no entry. In raw mode no lookup takes place and the index itself is the output, so the expected code is 0. PaletteMissing4Bit gives 47 and 0 in the same way, and the two PaletteIndexBeyondEntries cases, which have a PLTE that is too short, follow the same pattern at depths 8 and 1.

By contrast, FilterType255InSecondRow must give 36 in both modes. The filters have to be undone before there is a raw image at all, so an unknown filter type cannot be ignored just because no conversion follows. This case stays on add, and its expectation then covers raw decoding without any change to its line.

The raw check is a second TEST_P on ResultCodeTest rather than a loop inside the existing one. Each mode then has its own test name, and a failure shows directly which mode broke. The existing instantiation with CodeCases covers both tests, so nothing else is needed to register it. The comment that every case is decoded with conversion would mislead next to a raw test, so it goes; the argument comment on the DecodeExact call already states the mode.

The new test pins two things per file: the code in raw_result, and an empty pixel vector whenever the result is not 0. It does not compare pixels for files that decode, since this table carries no expected pixels and exists for result codes. The checks with conversion keep their expected values, so the table only becomes stricter. Since DecodeExact works on an exact-size copy of the input, running the malformed files in raw mode also lets ASan catch reads past the end there.

@@ -118,20 +118,26 @@
   return {cmf, static_cast<uint8_t>(flg + (31 - (cmf * 256 + flg) % 31) % 31)};
 }
 
-// One malformed or edge-case file and the result decodePNG must return for it when converting to
-// RGBA.
+// One malformed or edge-case file and the results decodePNG must return for it.
 struct CodeCase {
   std::string name;
   Bytes png;
-  // The expected code. 0 marks a file that must decode.
+  // The expected code when converting to RGBA. 0 marks a file that must decode.
   int result;
+  // The expected code without conversion, again with 0 for a file that must decode.
+  int raw_result;
 };
 
 std::vector<CodeCase> CodeCases() {
   std::vector<CodeCase> cases;
   // Cases run in the order added; the name becomes the test name, so each name must be unique.
-  auto add = [&cases](std::string name, Bytes png, int result) {
-    cases.push_back({std::move(name), std::move(png), result});
+  // This one is for files whose code depends on the conversion.
+  auto add_with_raw = [&cases](std::string name, Bytes png, int result, int raw_result) {
+    cases.push_back({std::move(name), std::move(png), result, raw_result});
+  };
+  // Most checks have nothing to do with the conversion, so the same code is expected both ways.
+  auto add = [&add_with_raw](std::string name, Bytes png, int result) {
+    add_with_raw(std::move(name), std::move(png), result, result);
   };
   const Bytes sig = {137, 80, 78, 71, 13, 10, 26, 10};
   // Puts the header chunk first and assembles the file with valid framing around the given chunks.
@@ -428,10 +434,10 @@
   // (2^32 - 1)^2 pixels at 8 bytes each do not fit in 64 bits even raw.
   add("RawImageBeyond64Bits", SimplePng(Ihdr(0xFFFFFFFF, 0xFFFFFFFF, 16, 6), GreyData()),
       kPngImageTooLarge);
-  // The raw 1-bit image fits in 64 bits, but 4 RGBA bytes per pixel do not. The raw decode of the
-  // same file below gets a different code.
-  add("RgbaOutputTooLarge", SimplePng(Ihdr(0xFFFFFFFF, 0xFFFFFFFF, 1, 0), GreyData()),
-      kPngImageTooLarge);
+  // The raw 1-bit image fits in 64 bits, but 4 RGBA bytes per pixel do not. Without conversion the
+  // size check passes, and the two data bytes then fall short of the scanlines.
+  add_with_raw("RgbaOutputTooLarge", SimplePng(Ihdr(0xFFFFFFFF, 0xFFFFFFFF, 1, 0), GreyData()),
+               kPngImageTooLarge, kPngImageDataTooShort);
   // The zlib header check comes before either size check.
   add("ImageDataCheckedBeforeSizes", SimplePng(Ihdr(0xFFFFFFFF, 0xFFFFFFFF, 16, 6), {0x78, 0x00}),
       24);
@@ -439,17 +445,21 @@
   add("FilterType5", GreyWithData(ZlibStored({5, 0x80})), 36);
   // The first row's filter is valid; the error is found in the second.
   add("FilterType255InSecondRow", SimplePng(Ihdr(1, 2, 8, 0), ZlibStored({0, 1, 255, 2})), 36);
+  // Raw output keeps palette indices without looking them up, so the next four files decode when
+  // not converting.
   // Two entries, so index 2 has none. The 8-bit and sub-byte cases below expect different codes.
-  add("PaletteIndexBeyondEntries8Bit",
+  add_with_raw(
+      "PaletteIndexBeyondEntries8Bit",
       with_header(Ihdr(2, 1, 8, 3), {{"PLTE", Bytes(6, 0)}, {"IDAT", ZlibStored({0, 1, 2})}, iend}),
-      46);
+      46, 0);
   // 0x40 holds 1-bit indices 0 and 1; only entry 0 exists.
-  add("PaletteIndexBeyondEntries1Bit",
+  add_with_raw(
+      "PaletteIndexBeyondEntries1Bit",
       with_header(Ihdr(2, 1, 1, 3), {{"PLTE", Bytes(3, 0)}, {"IDAT", ZlibStored({0, 0x40})}, iend}),
-      47);
+      47, 0);
   // Without a PLTE there are no entries, so even index 0 fails.
-  add("PaletteMissing", SimplePng(Ihdr(1, 1, 8, 3), ZlibStored({0, 0})), 46);
-  add("PaletteMissing4Bit", SimplePng(Ihdr(1, 1, 4, 3), ZlibStored({0, 0})), 47);
+  add_with_raw("PaletteMissing", SimplePng(Ihdr(1, 1, 8, 3), ZlibStored({0, 0})), 46, 0);
+  add_with_raw("PaletteMissing4Bit", SimplePng(Ihdr(1, 1, 4, 3), ZlibStored({0, 0})), 47, 0);
   return cases;
 }
 
@@ -459,11 +469,19 @@
 class ResultCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ResultCodeTest, ConvertingGivesItsCode) {
-  // Every case here is decoded with conversion to RGBA.
   const Decoded d = DecodeExact(GetParam().png, /*convert_to_rgba=*/true);
   EXPECT_EQ(d.result, GetParam().result);
   if (d.result != 0) {
     EXPECT_THAT(d.pixels, IsEmpty());  // a failure leaves no pixels behind
+  }
+}
+
+// The same files decoded to the raw image.
+TEST_P(ResultCodeTest, RawGivesItsCode) {
+  const Decoded d = DecodeExact(GetParam().png, /*convert_to_rgba=*/false);
+  EXPECT_EQ(d.result, GetParam().raw_result);
+  if (d.result != 0) {
+    EXPECT_THAT(d.pixels, IsEmpty());
   }
 }
 
